Operators cannot take a single form action out of service, for example video rewards or withdrawals, while the rest of the app keeps working. Let the live configuration pause an action by its TAG under `paused_actions`. The value is either the message the client should get or `true` for a standard message. Apps must not mistake a paused `USER_EXIST` for an answer about the number. Actions without such an entry behave as today.

`handle` takes one configuration snapshot into `ctx.cfgSnap` and then goes straight on to fill in the time, the device and the other request values. Nothing at that point asks whether the operator wants this action to run at all. If rewards or withdrawals have to stop for an hour, the configuration offers no way to say so per action here, although `ConfigStore` already re-reads its files without a restart. The snapshot is therefore the natural place to ask, because the decision then comes from the same revision that the rest of the request uses.

I want the setting to be an object keyed by TAG, not a list of names. The configuration is merged in layers, and with an object an override can change one action and leave the others alone. It can also lift a pause from the base file by giving an empty text or `false`. A text value doubles as the message for the client, since the operator usually knows the reason for the pause. `true` gives a general message. I considered a flag in the route table, but that is compiled in and would need a new build for every pause.

The status needs care. Most actions can be refused with `notOk`, but the protocol says that for `USER_EXIST` the status `NOT_OK` is an answer, and it provides `LIMITED` for refusing that action. A pause sent as `NOT_OK` would tell the app something about the number, so `USER_EXIST` gets `LIMITED` with the same message. That stretches `LIMITED` slightly beyond request rates, but the app already has to treat it as a refusal and not as an answer.

Take `VIDEO_REWARD` with `paused_actions` set to `{"VIDEO_REWARD": "Rewards are back tomorrow."}`. Today that entry has no effect and the request continues past the snapshot. With the check, the client gets `NOT_OK` with that text, and `handle` returns before it reads the clock or calls `run`. With `{"USER_EXIST": true}`, a `USER_EXIST` request gets `LIMITED` and the standard message. A missing group, a group that is not an object, a number as the value, or a text of blanks leaves the action running. An ignored value such as 1 may surprise an operator, so the comment on the helper states which forms count.

A paused action is answered before the token is looked up, so a client with an expired token sees the pause message first, which I find acceptable. `done` is still called exactly once, because the check returns right after it. Tests should pin down both value forms, the `LIMITED` status for `USER_EXIST`, an empty text that lifts a pause, and an unpaused action beside a paused one. It still has to be checked whether `config set` accepts a path that has no default value; otherwise the operator writes the entry into a configuration file directly.

@@ -98,6 +98,26 @@
     return kOtherFieldLimit;
 }
 
+// The reply for an action the operator has paused, or nothing while the action runs. The setting
+// "paused_actions" maps a TAG to the message for the client, or to true for a general message:
+// {"VIDEO_REWARD": "Rewards are back tomorrow.", "OTP": true}. Any other value, an empty text
+// included, leaves the action running, so an override can lift a pause set in the base file.
+std::optional<std::string> pausedReply(const nlohmann::json& cfg, const std::string& tag) {
+    auto group = cfg.find("paused_actions");
+    if (group == cfg.end() || !group->is_object()) return std::nullopt;
+    auto it = group->find(tag);
+    if (it == group->end()) return std::nullopt;
+    std::string message;
+    if (it->is_string())
+        message = trim(it->get<std::string>());
+    else if (it->is_boolean() && it->get<bool>())
+        message = "This action is paused at the moment. Please try again later.";
+    if (message.empty()) return std::nullopt;
+    // For USER_EXIST "NOT_OK" is an answer about the number, so a refusal needs the other status.
+    if (tag == action::UserExist) return replyText(protocol::status::Limited, message);
+    return notOk(message);
+}
+
 } // namespace
 
 std::vector<std::string_view> FormApi::tags() {
@@ -214,6 +234,8 @@
     // The whole request works from this one snapshot, so a configuration change midway cannot mix
     // old and new settings.
     ctx.cfgSnap = parts_.config.snapshot();
+    // Answered before run looks up the token, so a paused action costs no access to the store.
+    if (auto paused = pausedReply(ctx.cfg(), *tag)) return done(std::move(*paused));
     ctx.now = parts_.clock.now();
     ctx.device = form.value(field::Device);
     ctx.gameVersion = form.value(field::GameVersion);
